The stream-loading tests check only what ends up in a pixel buffer. LoadPictureFromStream, which hands back the picture as decoded, and TGreyRows, which reads a picture as grey levels without making a buffer, are not checked beside them, so they could drift from the buffer route unnoticed. Please cover both. Decoded bitmaps and PNGs should keep their depth, pixel values and colours. Signatures should be accepted, refused or ignored as they are for buffers, and a layered file should give its first frame. Grey rows should match an 8-bit buffer at each supported depth. Existing checks stay.

The stream tests around LoadDIBXFromStream all end the same way: they load into a TDIBX and look at the buffer. The palette test finishes on ExpectPixels against a 16-bit buffer, the signature test on ExpectMarker, and the layered test on two GetPixel calls. That is sound for the buffer route, but it says nothing about a caller who wants the picture itself.

The header that declares LoadDIBXFromStream also declares LoadPictureFromStream and TGreyRows. The first returns the first picture of a stream at its own depth and with its own colour table, and returns false for a null stream or an unknown signature. The second gives rows of grey levels that are documented as the values an 8-bit buffer takes through CopySurfaceToDIBX. Both contracts are defined by reference to the buffer route, so the natural place to check them is next to the buffer tests.

The two routes probably share code, since the signature rules are described once and reused. I do not want to rest on that, because a test that assumes it would miss the day they separate. So I check each result directly, from bytes that the tests already know how to make.

A buffer check alone cannot stand in for a picture check, because a buffer converts. A 4-bit palette PNG loaded into a 16-bit buffer ends as 16-bit words, and the indices and the file's depth are gone by then. If the decoder widened the picture to 24 bits first, the present palette test would still see the right colours. Only looking at the decoded TDIBSurface shows whether BitCount is still 4.

For that I want two small helpers beside ExpectPixels. DecodePicture wraps bytes in a fresh TMemoryStream and calls LoadPictureFromStream. A fresh stream per call matters because an earlier load moves the stream position, and I do not want a result to depend on whether the loader rewinds. ExpectSamePicture compares size, depth, and for each pixel both the raw value and ValueToColor of that value.

Comparing through ValueToColor is deliberate. Comparing whole ColorTable arrays would drag in entries that the file never stores, such as those past the sixteenth for a 4-bit picture, and the Reserved byte of each TRGBQuad, which is not a colour. Comparing the colour behind each pixel's value covers the entries the picture uses and nothing that a format is free to drop.

The depths for the new decoding test are 1, 4, 8 and 24, each as a bitmap and as a PNG. These are the depths both codecs promise to keep. SavePng widens 15- and 16-bit pictures to RGB and drops the fourth byte of a 32-bit picture, so demanding the same depth back there would be wrong. A separate case covers a PNG with an alpha channel, which has to decode to 24 bits with its colours unblended. It leaves the alpha plane of the result alone, because the contract of LoadPictureFromStream does not spell that out.

In the palette test I add the two-step version of the same load: decode the picture, then copy it into a second 16-bit buffer with CopySurfaceToDIBX. The expected values are the rgb picture that the test already builds by table lookup. This pins that a caller who decodes first and copies later gets the same pixels as one who loads straight into a buffer.

The signature table is already the right list of cases, so the new check goes inside its loop instead of repeating the table. Take "PNG at 0 is not PNG". Today the load must not throw, and the buffer must still be 2 by 1 with the value 5 at (1,0). With the new lines the same bytes must also make LoadPictureFromStream return false. For "BM first", 60 zero bytes follow the signature. The buffer load must throw EOpalError today, and the picture load now has to throw it as well. The null stream gets its own check for false after the loop.

I make no claim about what the picture argument holds after false or after an exception. The header promises an untouched buffer, but no such thing for the picture, and a test should not invent a guarantee.

The layered test writes two frames that differ in row 1, 0x112233 in the first and 0x445566 in the second. Today it looks at the buffer's width and at the pixels (2,1) and (2,0). I decode the same bytes into a picture and expect 3 by 2 pixels, with 0x112233 across row 1 and 0 across row 0. Any pixel of 0x445566 would mean that the second frame was read, and a blended value would mean that the transparent alpha plane was applied.

For TGreyRows the first test follows its definition. For each of 1, 4, 8, 15, 16, 24 and 32 bits it copies a noise picture into an 8-bit buffer and compares every pixel with the row reader. The width is 11, so rows of 1-bit and 4-bit pixels end in the middle of a byte. Each row is also read with a count of 5 into a vector filled with 0xEE. The first 5 levels must match the full row, and the remaining 6 bytes must still be 0xEE.

Agreement alone would still pass if both sides rounded in the same wrong way, so a second test uses levels worked out by hand. The colour 0x030609 has channels 3, 6 and 9 and gives 6, 0xFF0000 gives 255 / 3 = 85, 0x000002 truncates to 0, and 0xFFFFFF gives 255. For a palette picture, an entry with blue 33, green 20 and red 10 sums to 63, so index 1 gives 21, while index 0 is the default black entry and gives 0. A reader that treated indices as grey levels would give 1 there.

The comment at the top of the file has to follow. It says that most tests start from the MakeMarker buffer, which stops being a fair summary once several tests use no buffer at all. I reword it to speak of the tests that load into a buffer and add a sentence on the two buffer-free readers. The comment above the signature test gains a line about the same answers from LoadPictureFromStream. None of the present expectations changes, and no production code is involved.

@@ -4,8 +4,10 @@
  * the buffer already has. It leaves the buffer untouched on null, empty or unrecognised input, and
  * throws EOpalError when a recognised file is refused. LoadDIBXFromFile reads only .bmp names,
  * SaveDIBXToFile writes only 24-bit bitmaps to .bmp names, and TBrioFrameList::LoadFromFile
- * replaces the list's frames for bitmaps, PNGs and layered files. Most tests start from the
- * MakeMarker buffer, so ExpectMarker can tell whether a load wrote anything.
+ * replaces the list's frames for bitmaps, PNGs and layered files. Two readers need no buffer:
+ * LoadPictureFromStream gives the picture as decoded, for the same signatures, and TGreyRows gives
+ * a picture's rows as the levels an 8-bit buffer would hold. The tests that load into a buffer
+ * start from the MakeMarker buffer, so ExpectMarker can tell whether a load wrote anything.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,26 @@
     for (int32_t x = 0; x < b.Width(); ++x)
       ASSERT_EQ(b.GetPixel(x, y), ConvertPixel(*FormatOf(24), *to, picture24.GetPixel(x, y)))
           << x << "," << y;
+}
+
+// LoadPictureFromStream on a fresh stream over `bytes`, so that no earlier load has moved it.
+bool DecodePicture(const std::vector<uint8_t>& bytes, TDIBSurface& picture) {
+  TMemoryStream s(bytes);
+  return LoadPictureFromStream(&s, 0, picture);
+}
+
+// Same size and depth, and in each pixel the same raw value standing for the same colour. Colour
+// table entries that no pixel uses are not compared, and neither are alpha planes.
+void ExpectSamePicture(const TDIBSurface& got, const TDIBSurface& want) {
+  ASSERT_EQ(got.BitCount(), want.BitCount());
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      const uint32_t value = want.GetPixel(x, y);
+      ASSERT_EQ(got.GetPixel(x, y), value) << x << "," << y;
+      ASSERT_EQ(got.ValueToColor(value), want.ValueToColor(value)) << x << "," << y;
+    }
 }
 
 // For every target depth and for both bitmap and PNG sources, the buffer must keep the depth
@@ -89,6 +111,29 @@
   }
 }
 
+// Without a buffer there is no depth to convert to: the picture keeps the file's own. These are
+// the depths that both codecs store as they are.
+TEST(LoadPictureFromStream, KeepsTheDepthAndColoursOfTheFile) {
+  for (const int32_t bits : {1, 4, 8, 24}) {
+    const TDIBSurface picture = NoisePicture(11, 5, bits);
+    for (const bool png : {false, true}) {
+      SCOPED_TRACE((png ? "png " : "bmp ") + std::to_string(bits));
+      TDIBSurface got;
+      ASSERT_TRUE(DecodePicture(png ? PngBytes(picture) : BmpBytes(picture), got));
+      ExpectSamePicture(got, picture);
+    }
+  }
+}
+
+// An alpha channel must not turn the picture into 32 bits or blend into its colours.
+TEST(LoadPictureFromStream, AlphaLeavesTheColoursAlone) {
+  TDIBSurface rgba = NoisePicture(5, 4, 24);
+  testing::AddNoiseAlpha(rgba);
+  TDIBSurface got;
+  ASSERT_TRUE(DecodePicture(PngBytes(rgba), got));
+  ExpectSamePicture(got, rgba);
+}
+
 // The source is a 4-bit palette PNG. The expected picture is built by looking up each index in the
 // colour table and packing it as 0xRRGGBB, so the loader must convert through the palette rather
 // than treat indices as colours.
@@ -106,12 +151,21 @@
   MakeMarker(b, 16);
   LoadDIBXFromStream(b, &s, 0);
   ExpectPixels(b, rgb);
+
+  // Decoding first and copying afterwards must give the same pixels as the direct load.
+  TDIBSurface decoded;
+  ASSERT_TRUE(DecodePicture(PngBytes(picture), decoded));
+  TDIBX copied;
+  MakeMarker(copied, 16);
+  CopySurfaceToDIBX(decoded, copied);
+  ExpectPixels(copied, rgb);
 }
 
 // Cases marked true carry a real signature followed by junk, so their decoder throws. The others
 // match no signature and the load returns quietly. "xPNG" shows the first byte is ignored for PNG,
 // and "PNG" at offset 0 shows the offset matters. In every case the marker must survive, so a
-// refused file leaves no partial picture behind.
+// refused file leaves no partial picture behind. LoadPictureFromStream must agree on every case: it
+// throws for the ones marked true and returns false for the others.
 TEST(LoadDIBXFromStream, SignaturesAreTestedInOrderAndExactly) {
   struct Case {
     const char* name;
@@ -136,7 +190,14 @@
     if (c.throws) EXPECT_THROW(LoadDIBXFromStream(b, &s, 0), EOpalError) << c.name;
     else EXPECT_NO_THROW(LoadDIBXFromStream(b, &s, 0)) << c.name;
     ExpectMarker(b);
-  }
+
+    const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+    TDIBSurface picture;
+    if (c.throws) EXPECT_THROW(DecodePicture(bytes, picture), EOpalError) << c.name;
+    else EXPECT_FALSE(DecodePicture(bytes, picture)) << c.name;
+  }
+  TDIBSurface none;
+  EXPECT_FALSE(LoadPictureFromStream(nullptr, 0, none));
   TDIBX b;
   MakeMarker(b, 24);
   // A null stream is accepted and changes nothing.
@@ -173,6 +234,63 @@
   ASSERT_EQ(b.Width(), 3);
   EXPECT_EQ(b.GetPixel(2, 1), 0x112233u);
   EXPECT_EQ(b.GetPixel(2, 0), 0u);
+
+  // The picture on its own is the first frame too, again with its colours unblended.
+  TDIBSurface first;
+  ASSERT_TRUE(DecodePicture(s.Bytes(), first));
+  ASSERT_EQ(first.Width(), 3);
+  ASSERT_EQ(first.Height(), 2);
+  for (int32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(first.GetPixel(x, 0), 0u) << x;
+    EXPECT_EQ(first.GetPixel(x, 1), 0x112233u) << x;
+  }
+}
+
+// The reader is defined by what an 8-bit buffer takes from the picture, so that buffer gives the
+// expected levels. The width of 11 ends 1- and 4-bit rows inside a byte. A read of part of a row
+// must give the same levels and leave the bytes after them alone.
+TEST(TGreyRows, MatchAnEightBitBufferAtEveryDepth) {
+  constexpr int32_t kWidth = 11, kHeight = 3, kPart = 5;
+  for (const int32_t bits : {1, 4, 8, 15, 16, 24, 32}) {
+    const TDIBSurface picture = NoisePicture(kWidth, kHeight, bits);
+    TDIBX b;
+    MakeMarker(b, 8);
+    CopySurfaceToDIBX(picture, b);
+    ASSERT_EQ(b.Width(), kWidth);
+    ASSERT_EQ(b.Height(), kHeight);
+    const TGreyRows rows(picture);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      std::vector<uint8_t> full(kWidth), part(kWidth, 0xEE);
+      rows.Row(y, full.data(), kWidth);
+      rows.Row(y, part.data(), kPart);
+      for (int32_t x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(full[x], b.GetPixel(x, y)) << bits << " bits at " << x << "," << y;
+        ASSERT_EQ(part[x], x < kPart ? full[x] : 0xEE) << bits << " bits at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Levels worked out by hand, so that the reader and the buffer cannot be wrong together.
+TEST(TGreyRows, TakeTheTruncatedMeanOfTheChannels) {
+  TDIBSurface colours;
+  colours.SetSize(4, 1, 24);
+  colours.SetPixel(0, 0, 0x030609);
+  colours.SetPixel(1, 0, 0xFF0000);
+  colours.SetPixel(2, 0, 0x000002);  // 2 / 3 is cut to 0
+  colours.SetPixel(3, 0, 0xFFFFFF);
+  std::vector<uint8_t> levels(4);
+  TGreyRows(colours).Row(0, levels.data(), 4);
+  EXPECT_EQ(levels, (std::vector<uint8_t>{6, 85, 0, 255}));
+
+  // Index 0 is the default black entry; index 1 has channels that add up to 63.
+  TDIBSurface indexed;
+  indexed.SetSize(2, 1, 4);
+  indexed.ColorTable[1] = {33, 20, 10, 0};
+  indexed.SetPixel(1, 0, 1);
+  levels.assign(2, 0xEE);
+  TGreyRows(indexed).Row(0, levels.data(), 2);
+  EXPECT_EQ(levels, (std::vector<uint8_t>{0, 21}));
 }
 
 TEST(LoadDIBXFromFile, OnlyBitmapFilesAreRead) {
